Site texts have no way to show a multi-line code sample. A sample's lines are read like any others, so a blank line cuts it in two, indentation is lost, and a line starting with "## " becomes a heading and a section. Please support code blocks fenced by lines of three backticks. Their content should appear escaped but otherwise as written, less the opening fence's own indentation. A word after the opening fence is accepted and not shown. A code block ends an open paragraph or list, and an unclosed one runs to the end of the text.

Line treats each line of the text alike. It trims the line, closes whatever is open when the trimmed line is empty, and then tests for "## ", "### " and "- ". Nothing in the Renderer can say that the following lines are to be taken literally. An author who wants to show three lines of configuration therefore has only inline code, and the documented rule for plain text is that lines up to a blank one join into a paragraph.

Take the five lines of three backticks, "a < b", an empty line, "## c" and three backticks. At present the first two lines gather into a paragraph, the empty line ends it through CloseList, and "## c" goes to Heading, which yields a heading with the text "c". As SiteText lists the "##" headings in sections, the sample also adds an entry there. The last line then starts another paragraph. With the new code the same input gives a pre element holding a code element, whose content is "a &lt; b", an empty line and "## c", each followed by a newline, and no heading at all.

The Renderer is the right place for this, not the inline formatting. By the time a block's text is formatted, its line ends and indentation are gone, and a blank line or heading has already split it. So I add a state, inCode_, and Line checks it before anything else, including the trim. While it is set, the raw line goes to CodeLine, so no heading, item or blank line test can see it. I also write the lines straight to out_.html instead of gathering them in pending_, because gathered text gets inline formatting, and "**" in a sample would then probably turn into strong text.

The opening test needs some care, because a line such as three backticks, a word and three backticks again is a one-line use of backticks, and it should keep its present result. OpensCode therefore requires that no further backtick follows the first three. A word such as "sh" after the fence is accepted, since authors often write one out of habit. If it were refused, the closing fence would be taken for an opening one and would swallow the rest of the page. I drop the word, because nothing here does any highlighting. The closing fence must be exactly three backticks once trimmed.

Indentation matters for samples written below a list item. I keep the number of characters before the opening fence in codeIndent_, and CodeLine removes at most that many leading spaces or tabs from each line. With a fence indented by two spaces and followed by "sh", the line "    run" comes out as "  run", whereas today the trimmed line would lose all four spaces. A line with less indentation than the fence simply loses what it has. The code block still ends the list, as a heading does; nesting it inside the item would require the item to hold finished markup as well as text, which is more than this needs.

A trailing '\r' is removed from code lines, so a text with CRLF line ends gives the same output as one with LF. Other trailing blanks stay, because the content is meant to be as written. If the closing fence is missing, the renderer has no way to look ahead, so the block runs to the end of the text, and Finish calls EndCode so that the elements are closed. EndCode does nothing when no code block is open, so a text without fences gets nothing extra from that call.

RenderSiteText keeps its signature, and its callers need no change. The page code passes its text through WithVersion before rendering, so whatever that function fills in probably works inside samples too. The syntax summary in server/site_text.h should mention the fence in a follow-up, and the site's styles may want a rule for pre, which still has to be checked.

Tests should pin the exact HTML for the five-line example and check that sections stays empty for it. Further cases worth having are a fence with a word after it, an indented fence below a list item with the list closed first, CRLF input, literal "**" inside a sample, and a missing closing fence. One more case should show that a line with backticks on both sides of a word still renders as a paragraph.

@@ -69,14 +69,28 @@
   return html;
 }
 
+constexpr std::string_view kCodeFence = "```";
+
+// A word after the fence, as in "```sh", is allowed and not shown. A line with further backticks is
+// ordinary text with inline code.
+bool OpensCode(std::string_view line) {
+  return line.starts_with(kCodeFence) &&
+         line.find('`', kCodeFence.size()) == std::string_view::npos;
+}
+
 // Builds the page block by block: a paragraph or list item gathers its lines
-// until a blank line, a heading or the next item ends it.
+// until a blank line, a heading, a code block or the next item ends it. A code
+// block is output line by line, as written, until its closing fence.
 class Renderer {
  public:
   Renderer(std::string_view sitePrefix, std::string_view currentId)
       : prefix_(sitePrefix), currentId_(currentId) {}
 
   void Line(std::string_view raw) {
+    if (inCode_) {
+      CodeLine(raw);
+      return;
+    }
     const std::string_view line = Trimmed(raw);
     // Indentation is judged on the raw line, because the trimmed line has lost it.
     const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
@@ -84,7 +98,12 @@
       CloseList();
       return;
     }
-    if (line.starts_with("## ") || line.starts_with("### ")) {
+    if (OpensCode(line)) {
+      CloseList();
+      out_.html += "<pre><code>";
+      codeIndent_ = raw.find_first_not_of(" \t");
+      inCode_ = true;
+    } else if (line.starts_with("## ") || line.starts_with("### ")) {
       CloseList();
       Heading(line);
     } else if (line.starts_with("- ")) {
@@ -106,10 +125,29 @@
 
   SiteText Finish() {
     CloseList();
+    // A code block without a closing fence runs to the end of the text.
+    EndCode();
     return std::move(out_);
   }
 
  private:
+  void CodeLine(std::string_view raw) {
+    if (Trimmed(raw) == kCodeFence) {
+      EndCode();
+      return;
+    }
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // A block indented as a whole loses the indentation of its opening fence and no more.
+    for (size_t i = 0; i < codeIndent_ && (raw.starts_with(' ') || raw.starts_with('\t')); ++i)
+      raw.remove_prefix(1);
+    out_.html += HtmlEscape(raw) + "\n";
+  }
+
+  void EndCode() {
+    if (inCode_) out_.html += "</code></pre>\n";
+    inCode_ = false;
+  }
+
   void Heading(std::string_view line) {
     const bool section = line.starts_with("## ");
     std::string_view text = Trimmed(line.substr(section ? 3 : 4));
@@ -149,6 +187,8 @@
   std::string block_;  // "p", "li" or empty
   std::string pending_;
   bool inList_ = false;
+  bool inCode_ = false;
+  size_t codeIndent_ = 0;  // characters before the opening fence
 };
 
 }  // namespace
